Most entries that only forward to one driver method restate that method's parameters by hand: stack arguments in reverse, padding for unused registers, and Booleans and bytes read from the low byte. If two stack arguments of equal size are swapped, the entry still compiles and removes the right number of bytes, but hands the driver wrong values. We want the parameter order, padding and conversions of these plain forwarding entries to follow from the driver method's own declaration. Entries that rearrange or drop host arguments may stay handwritten. The host must notice no difference at any position.

Every entry the host calls through positions 3 to 155 has to reproduce a calling convention that C++ does not express directly. The interface pointer is in EAX, the next two arguments are in EDX and ECX, and the remaining arguments are on the stack in the opposite order to GCC's, so the entry has to declare them backwards. At present each forwarding entry does this by hand. `E_CloseDvrChannel` declares `checkDvr` before `channel`, while the method it calls takes `channel` before `checkDvr`. `E_SetHostFunctions` declares `f2` before `f1` and has an unnamed `uint32_t` in the ECX slot.

The present entries look correct to me, so I am not repairing a wrong call. The weakness is that correctness depends on someone remembering the rules each time. The compiler checks every entry's signature against the stack bytes listed for its position, but a byte total says nothing about order. `channel` is an `int32_t` and `checkDvr` is a `uint32_t`, each 4 bytes. If they were declared the other way round, the entry would still remove 8 bytes, the call would still compile, and the driver would receive the wrong channel.

Take a host call to `ORVA_Device_CloseDvrChannel` with port 8000, channel 3 and `checkDvr` true. The host pushes 3 and then 1, so 1 lies nearest the return address. The present entry declares `checkDvr` first among its stack parameters, so it reads 1 as the flag and 3 as the channel, which is right. With the two parameters swapped, it would read channel 1 and `Bool(3)`, which is true. The driver would then close channel 1 instead of channel 3, with no error at compile time or at run time.

The information needed to avoid this already exists, because the method's declaration lists the arguments in host order with their real types. I therefore derive the entry from the pointer to the method. `HostLayout` walks the argument types. A 4-byte argument takes the next free slot of EDX and ECX, and anything else, or any argument after both slots are taken, goes to the stack. The stack arguments then get their parameter positions from last to first. A register slot that no argument takes has a source of -1 and becomes a plain `uint32_t` parameter.

For `ORVA_Device_CloseDvrChannel` the address gets parameter 0, the port 1, the flag 2 and the channel 3, which is exactly the order of the handwritten entry. In the example the new entry again passes channel 3 and true. For `ORVA_Device_SetHostFunctions` the value goes to parameter 0, parameter 1 is padding, the second function is parameter 2 and the first is parameter 3. Each method pointer takes 8 bytes, so that entry still removes 16 bytes from the stack.

The padding matters as much as the order. A method pointer never travels in registers on the host side, but GCC would put an 8-byte struct into EDX and ECX if both were free. `ORVA_Device_SetAuxCallback1` takes nothing but a `TMethod`, so both register slots have to be declared as unused before it. The layout always declares two register parameters, which covers that case. It also covers `ORVA_Device_SetHostParams`, whose only argument is a `uint64_t`.

For methods with fewer arguments, such as `ORVA_Device_Init` or `ORVA_Device_AddDvr`, this means the derived entry has register parameters that the handwritten one did not declare. They occupy EDX or ECX, which the entry ignores, and they add nothing to the stack. I accept this small difference in the C++ type because it keeps the rule uniform. The host sees the same registers and the same number of removed bytes.

Conversions follow from the method's types too. `THost` maps `bool` and `uint8_t` to `uint32_t`, and `FromHost` reads them back through the existing `Bool` and `Byte`, so only the low byte counts. If the host leaves `0xFFFFFF00` in the stack word for `logOut` of `ORVA_Device_CloseDvr`, the present entry passes false, and the derived one does as well. Results use the same mapping: casting a `bool` to `uint32_t` gives 0 or 1, as `Res` does, and the byte from `ORVA_Device_GetByteOption` is widened as before.

The call itself still runs inside `Guarded`, so an error that escapes the method takes the same route to the host. Many of these methods are virtual and the concrete driver overrides some of them. Calling through a pointer to member keeps virtual dispatch, so `TTMDvs` still gets its own versions. The pointer is a template argument, so each entry remains a separate function with a fixed address, as the interface table needs.

I considered a macro that takes the register and stack parameters separately. It would save typing, but the author would still have to supply the reversed order, which is the part that can go wrong. I also considered recording the order in the position list, but other things are built from that list, and it would only be a second copy of what the method already declares.

Some entries should not be derived, because the host's arguments and the method's arguments differ. `E_GetAuxValue` ignores three host words and passes only a pointer. `E_SetOfflineReportDelay` receives its pointer in ECX while EDX goes unused, but the method takes only that pointer, so the rule would wrongly look for it in EDX. `E_SetDvrCallback` gathers five method pointers into an array, and `E_ListDvrFiles` collects its words into an array as well. These stay handwritten, and the comment at the top of the file says which entries fall into which group.

The derived entries keep their `E_` names as `constexpr` function pointers, the form the defence and state entries already use, so whatever picks entries up by name should work unchanged. The alias `D` has to move up beside the other short aliases, because the first derived entries come before the place where it is defined now. The one extra header is `<tuple>`, used to pick an argument type by index and to reach a parameter by its computed position.

The rule needs its own check, since one mistake in it would now affect many positions at once. I pin two cases at compile time. With an address, two integers and a `bool`, the last two must land at parameters 3 and 2, which fixes the reversal. With a `TMethod` followed by an `int32_t`, the integer must take parameter 0 and the method pointer parameter 2, which fixes the rule that a later 32-bit argument may still use a free register. The second combination does not occur in any derived entry, but the host follows that rule, so the layout should too.

At run time, a test should call through the table with distinct values for every argument and compare what the driver receives. `ORVA_Device_CloseDvrChannel`, `ORVA_Device_PostDvrData` and `ORVA_Device_SetHostFunctions` are the most useful ones, since each has two stack arguments whose exchange a byte count cannot detect. A Boolean word with a zero low byte and other bits set is worth including as well. All of these should give the same result before and after the change.

@@ -9,6 +9,11 @@
 // EDX:ECX while both are free, so entries whose register slots are not taken
 // by 32-bit arguments declare padding parameters for them. Booleans are read
 // from the low byte only; the host leaves the rest of the register as it was.
+//
+// An entry that passes the host's arguments on to one method as they come is
+// made from that method's type, which lists them in the host's order (EMethod
+// below applies the rules above). Entries that bind, gather or ignore
+// arguments are written by hand and must keep to the rules themselves.
 #include "entry/U_IDeviceDriverInterface.h"
 #include "driver_base/U_DeviceDriverBase.h"
 #include "support/U_Errors.h"
@@ -16,6 +21,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +60,7 @@
 #define OBJ (self->Owner)
 using TSelf = TInterfaceSlot *;
 using TStr = const char *;
+using D = TDeviceDriverBase;
 
 // The position of each supported operation: P_AddDvr is 37.
 enum TPosition : int {
@@ -78,28 +85,105 @@
   Guarded<void>([&] { OBJ->Unsupported(N); });
 }
 
+// --- entries made from a method's type
+
+// What the host passes or expects for a value of type T: a whole 32-bit word
+// for Booleans and bytes, the value itself for everything else.
+template <class T>
+using THost = std::conditional_t<std::is_same_v<T, bool> || std::is_same_v<T, uint8_t>, uint32_t, T>;
+
+template <class T> T FromHost(THost<T> v) {
+  if constexpr (std::is_same_v<T, bool>)
+    return Bool(v);
+  else if constexpr (std::is_same_v<T, uint8_t>)
+    return Byte(v);
+  else
+    return v;
+}
+
+// Which parameter of an entry carries which argument of its method. The
+// parameters are counted after the interface pointer: 0 is EDX, 1 is ECX, the
+// rest lie on the stack, the one nearest the return address first.
+template <int Arguments> struct TLayout {
+  int Slots = 2;                  // parameters after the interface pointer
+  int Source[Arguments + 2] = {}; // by parameter: its argument, -1 for padding
+  int Place[Arguments + 1] = {};  // by argument: its parameter
+};
+
+// The host's rule: 32-bit arguments take EDX and ECX while one is free, also
+// after an argument that went to the stack; all others are pushed in order.
+template <class... A> constexpr TLayout<sizeof...(A)> HostLayout() {
+  constexpr int n = sizeof...(A);
+  const bool word[n + 1] = {(sizeof(THost<A>) == 4)..., false};
+  TLayout<n> l;
+  l.Source[0] = l.Source[1] = -1;
+  int registers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (word[i] && registers < 2) {
+      l.Place[i] = registers;
+      l.Source[registers++] = i;
+    } else {
+      l.Place[i] = -1;
+    }
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    if (l.Place[i] < 0) {
+      l.Place[i] = l.Slots;
+      l.Source[l.Slots++] = i;
+    }
+  }
+  return l;
+}
+static_assert(HostLayout<TStr, int32_t, int32_t, bool>().Place[2] == 3 &&
+                  HostLayout<TStr, int32_t, int32_t, bool>().Place[3] == 2,
+              "the argument pushed last is the first stack parameter");
+static_assert(HostLayout<TMethod, int32_t>().Place[0] == 2 &&
+                  HostLayout<TMethod, int32_t>().Place[1] == 0,
+              "a method pointer leaves the registers to later 32-bit arguments");
+
+// The type of the parameter that carries argument Source of A...
+template <int Source, class... A> struct TSlotOf {
+  using Type = THost<std::tuple_element_t<Source, std::tuple<A...>>>;
+};
+template <class... A> struct TSlotOf<-1, A...> {
+  using Type = uint32_t;
+};
+
+template <class M> struct TMethodShape;
+template <class R, class... A> struct TMethodShape<R (TDeviceDriverBase::*)(A...)> {
+  using Slots = std::make_index_sequence<HostLayout<A...>().Slots>;
+  using Arguments = std::index_sequence_for<A...>;
+};
+
+template <auto Method, class M, class Slots, class Arguments> struct TMethodEntry;
+template <auto Method, class R, class... A, size_t... S, size_t... I>
+struct TMethodEntry<Method, R (TDeviceDriverBase::*)(A...), std::index_sequence<S...>,
+                    std::index_sequence<I...>> {
+  static constexpr auto Layout = HostLayout<A...>();
+  static THost<R> REG Entry(TSelf self, typename TSlotOf<Layout.Source[S], A...>::Type... slots) {
+    [[maybe_unused]] const auto args = std::tie(slots...);
+    return Guarded<THost<R>>([&] {
+      return static_cast<THost<R>>((OBJ->*Method)(FromHost<A>(std::get<Layout.Place[I]>(args))...));
+    });
+  }
+};
+
+// The entry that passes the host's arguments on to Method (virtual methods
+// are still called through the object's virtual table).
+template <auto Method, class S = TMethodShape<decltype(Method)>>
+constexpr auto EMethod =
+    &TMethodEntry<Method, decltype(Method), typename S::Slots, typename S::Arguments>::Entry;
+
 // --- supported positions
 
-int32_t REG E_Init(TSelf self) { return Guarded<int32_t>([&] { return OBJ->ORVA_Device_Init(); }); }
-int32_t REG E_SetCallback(TSelf self, int32_t index, uint32_t, TMethod cb) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_SetCallback(index, cb); });
-}
-int32_t REG E_ClearCallback(TSelf self, int32_t index) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_ClearCallback(index); });
-}
-int32_t REG E_SetAuxCallback1(TSelf self, uint32_t, uint32_t, TMethod cb) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_SetAuxCallback1(cb); });
-}
-uint32_t REG E_AddDvr(TSelf self, const TDvrInfo *info) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_AddDvr(info)); });
-}
-uint32_t REG E_DelDvr(TSelf self, TStr a, int32_t port) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_DelDvr(a, port)); });
-}
-void REG E_Reserved39(TSelf self) { Guarded<void>([&] { OBJ->ORVA_Device_Reserved39(); }); }
-uint32_t REG E_Reserved40(TSelf self, TStr a, int32_t port) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_Reserved40(a, port)); });
-}
+constexpr auto E_Init = EMethod<&D::ORVA_Device_Init>;
+constexpr auto E_SetCallback = EMethod<&D::ORVA_Device_SetCallback>;
+constexpr auto E_ClearCallback = EMethod<&D::ORVA_Device_ClearCallback>;
+constexpr auto E_SetAuxCallback1 = EMethod<&D::ORVA_Device_SetAuxCallback1>;
+constexpr auto E_AddDvr = EMethod<&D::ORVA_Device_AddDvr>;
+constexpr auto E_DelDvr = EMethod<&D::ORVA_Device_DelDvr>;
+constexpr auto E_Reserved39 = EMethod<&D::ORVA_Device_Reserved39>;
+constexpr auto E_Reserved40 = EMethod<&D::ORVA_Device_Reserved40>;
 uint32_t REG E_SetDvrCallback(TSelf self, TStr a, int32_t port, TMethod m5, TMethod m4, TMethod m3,
                               TMethod m2, TMethod m1, int32_t channel) {
   return Guarded<uint32_t>([&] {
@@ -107,17 +191,12 @@
     return Res(OBJ->ORVA_Device_SetDvrCallback(a, port, channel, cbs));
   });
 }
-int32_t REG E_StartDvrCapture(TSelf self, TStr a, int32_t port, int32_t channel) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_StartDvrCapture(a, port, channel); });
-}
-int32_t REG E_StopDvrCapture(TSelf self, TStr a, int32_t port, int32_t channel) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_StopDvrCapture(a, port, channel); });
-}
+constexpr auto E_StartDvrCapture = EMethod<&D::ORVA_Device_StartDvrCapture>;
+constexpr auto E_StopDvrCapture = EMethod<&D::ORVA_Device_StopDvrCapture>;
 template <int Pos, TDeviceDriverBase::TDefenseFlag Flag, int Value>
 uint32_t REG EDefense(TSelf self, TStr a, int32_t port, int32_t channel) {
   return Guarded<uint32_t>([&] { return Res(OBJ->SetDefense(Pos, Flag, Value, a, port, channel)); });
 }
-using D = TDeviceDriverBase;
 constexpr auto E_StartDvrMotion = &EDefense<P_StartDvrMotion, D::dfMotion, 1>;
 constexpr auto E_StopDvrMotion = &EDefense<P_StopDvrMotion, D::dfMotion, 0>;
 constexpr auto E_StartDvrAlarmInDefense = &EDefense<P_StartDvrAlarmInDefense, D::dfAlarmIn, 1>;
@@ -128,9 +207,7 @@
 constexpr auto E_StopDvrVideoDefense = &EDefense<P_StopDvrVideoDefense, D::dfVideo, 0>;
 constexpr auto E_StartDvrChannelDefense = &EDefense<P_StartDvrChannelDefense, D::dfChannel, 1>;
 constexpr auto E_StopDvrChannelDefense = &EDefense<P_StopDvrChannelDefense, D::dfChannel, 0>;
-int32_t REG E_SetAuxCallback2(TSelf self, int32_t value, uint32_t, TMethod cb) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_SetAuxCallback2(value, cb); });
-}
+constexpr auto E_SetAuxCallback2 = EMethod<&D::ORVA_Device_SetAuxCallback2>;
 int32_t REG E_ListDvrFiles(TSelf self, uint32_t a1, uint32_t a2, void **list, uint32_t a8, uint32_t a7,
                            uint32_t a6, uint32_t a5, uint32_t a4, uint32_t a3) {
   return Guarded<int32_t>([&] {
@@ -149,52 +226,21 @@
 void REG E_GetAuxValue(TSelf self, uint32_t, uint32_t, int32_t *value, uint32_t) {
   Guarded<void>([&] { OBJ->ORVA_Device_GetAuxValue(value); });
 }
-uint32_t REG E_PostDvrData(TSelf self, TStr a, int32_t port, uint32_t size, const void *data) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_PostDvrData(a, port, data, size)); });
-}
-int32_t REG E_SetHostFunctions(TSelf self, int32_t value, uint32_t, TMethod f2, TMethod f1) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_SetHostFunctions(value, f1, f2); });
-}
-int32_t REG E_CallHostFunction1(TSelf self, int32_t a, int32_t b, int32_t c) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_CallHostFunction1(a, b, c); });
-}
-int32_t REG E_CallHostFunction2(TSelf self) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_CallHostFunction2(); });
-}
-uint32_t REG E_FreeBuffer(TSelf self, void *buffer, uint32_t size, uint32_t freeBlock) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_FreeBuffer(buffer, size, Bool(freeBlock))); });
-}
-uint32_t REG E_LoadDvrTable(TSelf self) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_LoadDvrTable()); });
-}
-uint32_t REG E_SaveDvrTable(TSelf self) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_SaveDvrTable()); });
-}
-uint32_t REG E_SetDvrChannelConfig(TSelf self, TStr a, int32_t port, const void *config, int32_t channel) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_SetDvrChannelConfig(a, port, channel, config)); });
-}
-uint32_t REG E_GetDvrChannelConfig(TSelf self, TStr a, int32_t port, void *config, int32_t channel) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_GetDvrChannelConfig(a, port, channel, config)); });
-}
-uint32_t REG E_IsDvrOnLine(TSelf self, TStr a, int32_t port) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_IsDvrOnLine(a, port)); });
-}
-uint32_t REG E_CloseDvr(TSelf self, TStr a, int32_t port, uint32_t logOut) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_CloseDvr(a, port, Bool(logOut))); });
-}
-uint32_t REG E_CloseDvrChannel(TSelf self, TStr a, int32_t port, uint32_t checkDvr, int32_t channel) {
-  return Guarded<uint32_t>(
-      [&] { return Res(OBJ->ORVA_Device_CloseDvrChannel(a, port, channel, Bool(checkDvr))); });
-}
-uint32_t REG E_Shutdown(TSelf self) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_Shutdown()); });
-}
-uint32_t REG E_GetDvrInfo(TSelf self, TStr a, int32_t port, TDvrInfo *info) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_GetDvrInfo(a, port, info)); });
-}
-uint32_t REG E_SetDriverParams(TSelf self, const int32_t *params) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_SetDriverParams(params)); });
-}
+constexpr auto E_PostDvrData = EMethod<&D::ORVA_Device_PostDvrData>;
+constexpr auto E_SetHostFunctions = EMethod<&D::ORVA_Device_SetHostFunctions>;
+constexpr auto E_CallHostFunction1 = EMethod<&D::ORVA_Device_CallHostFunction1>;
+constexpr auto E_CallHostFunction2 = EMethod<&D::ORVA_Device_CallHostFunction2>;
+constexpr auto E_FreeBuffer = EMethod<&D::ORVA_Device_FreeBuffer>;
+constexpr auto E_LoadDvrTable = EMethod<&D::ORVA_Device_LoadDvrTable>;
+constexpr auto E_SaveDvrTable = EMethod<&D::ORVA_Device_SaveDvrTable>;
+constexpr auto E_SetDvrChannelConfig = EMethod<&D::ORVA_Device_SetDvrChannelConfig>;
+constexpr auto E_GetDvrChannelConfig = EMethod<&D::ORVA_Device_GetDvrChannelConfig>;
+constexpr auto E_IsDvrOnLine = EMethod<&D::ORVA_Device_IsDvrOnLine>;
+constexpr auto E_CloseDvr = EMethod<&D::ORVA_Device_CloseDvr>;
+constexpr auto E_CloseDvrChannel = EMethod<&D::ORVA_Device_CloseDvrChannel>;
+constexpr auto E_Shutdown = EMethod<&D::ORVA_Device_Shutdown>;
+constexpr auto E_GetDvrInfo = EMethod<&D::ORVA_Device_GetDvrInfo>;
+constexpr auto E_SetDriverParams = EMethod<&D::ORVA_Device_SetDriverParams>;
 template <int Pos, TDeviceDriverBase::TStateKind Kind>
 void REG EState(TSelf self, TStr a, int32_t port, char **state) {
   Guarded<void>([&] { OBJ->GetDefenseState(Pos, Kind, a, port, state); });
@@ -207,30 +253,17 @@
 constexpr auto E_GetDvrAlarmInDefenseState = &EState<P_GetDvrAlarmInDefenseState, D::skAlarmIn>;
 constexpr auto E_GetDvrAlarmOutDefenseState = &EState<P_GetDvrAlarmOutDefenseState, D::skAlarmOut>;
 constexpr auto E_GetDvrVideoDefenseState = &EState<P_GetDvrVideoDefenseState, D::skVideo>;
-uint32_t REG E_GetDvrLoginInfo(TSelf self, TStr a, int32_t port, TDvrInfo *info) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_GetDvrLoginInfo(a, port, info)); });
-}
-uint32_t REG E_RemoveDvr(TSelf self, TStr a, int32_t port) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_RemoveDvr(a, port)); });
-}
-int32_t REG E_SetAuxCallback3(TSelf self, int32_t value, uint32_t, TMethod cb) {
-  return Guarded<int32_t>([&] { return OBJ->ORVA_Device_SetAuxCallback3(value, cb); });
-}
-uint32_t REG E_SetByteOption(TSelf self, uint32_t index, uint32_t value) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_SetByteOption(Byte(index), Byte(value))); });
-}
-uint32_t REG E_GetByteOption(TSelf self, uint32_t index) {
-  return Guarded<uint32_t>([&] { return uint32_t(OBJ->ORVA_Device_GetByteOption(Byte(index))); });
-}
-uint32_t REG E_SetHostParams(TSelf self, uint32_t, uint32_t, uint64_t params) {
-  return Guarded<uint32_t>([&] { return Res(OBJ->ORVA_Device_SetHostParams(params)); });
-}
+constexpr auto E_GetDvrLoginInfo = EMethod<&D::ORVA_Device_GetDvrLoginInfo>;
+constexpr auto E_RemoveDvr = EMethod<&D::ORVA_Device_RemoveDvr>;
+constexpr auto E_SetAuxCallback3 = EMethod<&D::ORVA_Device_SetAuxCallback3>;
+constexpr auto E_SetByteOption = EMethod<&D::ORVA_Device_SetByteOption>;
+constexpr auto E_GetByteOption = EMethod<&D::ORVA_Device_GetByteOption>;
+constexpr auto E_SetHostParams = EMethod<&D::ORVA_Device_SetHostParams>;
+// By hand: the host passes the pointer in ECX and leaves EDX unused.
 int32_t REG E_SetOfflineReportDelay(TSelf self, uint32_t, const int32_t *delay) {
   return Guarded<int32_t>([&] { return OBJ->ORVA_Device_SetOfflineReportDelay(delay); });
 }
-void REG E_SetHostValue(TSelf self, int32_t value) {
-  Guarded<void>([&] { OBJ->ORVA_Device_SetHostValue(value); });
-}
+constexpr auto E_SetHostValue = EMethod<&D::ORVA_Device_SetHostValue>;
 
 // The reserved positions that answer 0, by the number of their stack words:
 // the two register slots are declared, then Words 32-bit stack arguments.
@@ -262,8 +295,9 @@
 // argument of w words takes w of the registers EAX, EDX, ECX when w are
 // still free; one that does not fit goes on the stack and leaves no register
 // for the arguments after it. (The host instead never puts a method pointer
-// in registers and lets later 32-bit arguments take a free one; entries
-// therefore declare the register slots that the host leaves unused.)
+// in registers and lets later 32-bit arguments take a free one; HostLayout
+// and the entries written by hand therefore declare the register slots that
+// the host leaves unused.)
 struct TEntryShape {
   bool RegisterConvention;
   int StackBytes;
